A page saved as "page.xhtml" or "page.xht", or one that opens with an XML declaration, is not counted as XHTML unless its name, doctype or an "xmlns" happens to say so in another way. Such pages are read by an XML parser, which rejects unquoted attribute values. Please have pageIsXHTML recognize both signs, with the declaration also accepted after a UTF-8 byte-order mark.

At present pageIsXHTML answers true for the AllCodeXHTML flag, for a page name containing ".xml", for "XHTML" within a 150-byte window, or for "xmlns" anywhere in the text. The window starts at "!DOCTYPE", or at the beginning of the text when there is no doctype. The usual XHTML extensions slip through the name test, because ".xhtml" and ".xht" do not contain ".xml". An XML declaration slips through as well, since neither "<?xml" nor its usual version and encoding attributes spell "XHTML" or "xmlns".

Take the text "<p>" with the name "a.xhtml". The name test fails, the window is just "<p>", and the function returns false. With the new lines the name contains ".xhtml", so it returns true. Likewise the text `<?xml version="1.0"?><html>` under the name "a.html" gives false today, and it gives true once the declaration is checked. The cost of the wrong answer is high: the steps that drop quotes and end tags consult this function, and a page served as XML then stops parsing at the first unquoted value. Counting a page as XHTML by mistake costs only a few saved bytes.

For names I keep the existing rule, a match anywhere in the name without regard to letter case, and apply it to a short list of extensions. Comparing only the end of the name would be stricter, but it would change what ".xml" matches today, and it would miss names such as "page.xhtml.php". The extra ".xht" entry is needed because ".xhtml" does not match the short form. Widening the 150-byte window or searching it for "<?xml" is less attractive, because the window starts at the doctype and the declaration stands before it.

The declaration counts only at the very start of the text, where XML requires it, optionally after the UTF-8 byte-order mark that text::kUtf8ByteOrderMark already names. The comparison is case-sensitive, as XML is, and a white-space byte must follow "<?xml". So "<?xml-stylesheet" is not taken for a declaration, and a text that ends right after "<?xml" is not either, because the size is checked before the next byte is read. A page with a declaration and an HTML doctype now counts as XHTML, which I accept as the cautious reading. On a page whose server code was already separated, the declaration may have been taken out together with it; that still has to be checked, and there the name and the doctype remain as signs.

The signature stays as it is, so the link checker, the block protection and the optimizer steps pick up the wider answer without changes. Tests should pin "a.xhtml" and "a.XHT" as true, the declaration with and without the byte-order mark as true, and "<?xml-stylesheet" or a declaration after other text as false under "a.html". The plain `<!DOCTYPE html><p>` page must stay false.

@@ -152,6 +152,26 @@
   return dropQuotes(w, work, scan, at + 8, at + q);
 }
 
+// What the name of a page read as XML holds.
+const std::string_view kXMLPageNames[] = {".xml", ".xhtml", ".xht"};
+
+// One of kXMLPageNames stands in the page's name (any case).
+bool namedAsXML(std::string_view pageName) {
+  for (std::string_view name : kXMLPageNames)
+    if (text::contains(pageName, name)) return true;
+  return false;
+}
+
+// The text opens with an XML declaration ("<?xml" and a blank, in small
+// letters), which may stand only at the very start, after a byte-order mark
+// at most. "<?xml-stylesheet" is another instruction and does not count.
+bool beginsWithXMLDeclaration(std::string_view t) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (t.starts_with(text::kUtf8ByteOrderMark)) t.remove_prefix(text::kUtf8ByteOrderMark.size());
+  return t.starts_with(kOpening) && t.size() > kOpening.size() &&
+         isSpaceByte(t[kOpening.size()]);
+}
+
 }  // namespace
 
 std::size_t DeclarationStrings::step(std::string_view v, std::size_t i) {
@@ -213,8 +233,10 @@
   w.finish(text, true);
 }
 
+// Told by the setting, the page's name, an XML declaration, the document
+// type or a name space, whichever is found first.
 bool pageIsXHTML(std::string_view t, std::string_view pageName, bool allCodeXHTML) {
-  if (allCodeXHTML || text::contains(pageName, ".xml")) return true;
+  if (allCodeXHTML || namedAsXML(pageName) || beginsWithXMLDeclaration(t)) return true;
   const std::size_t d = text::find(t, "!DOCTYPE");
   const std::string_view window = t.substr(d == npos ? 0 : d, 150);
   return text::contains(window, "XHTML") || text::contains(t, "xmlns");
